`CalibrationSensors()` promises the sensors of the calibration series in memory, oldest first, each once and by stored name, but the table text tests do not check it. Please cover that contract: a sensor with two series, a float series that is no calibration, agreement with the order of the table's columns, and an empty list when no calibration series exist. A regression there would otherwise go unnoticed.

The opening comment of these tests names the padded table and the sensors' names as the user reads them, and says nothing about the list of sensors in memory. That list comes from `CalibrationSensors()`, which `klbtabletext.h` declares beside `FormatKlbTable()`. Its header comment makes four promises: oldest first, each sensor once, the name cut at the first '&', and the name as stored. Callers probably pass each entry through `CalibrationSensorTitle` for display and keep the stored form for matching, so returning the displayed title by mistake would do real damage.

One scenario can hold all four promises. I create `Диэлькометр&KOLIBR`, a plain `ГК`, `ТемператураДавления&KOLIBR`, `Давление20&KOLIBR`, and finally `Диэлькометр&KOLIBR_DEV_READ`. The expected list is `Диэлькометр`, `ТемператураДавления`, `Давление20`. The second series of `Диэлькометр` comes last on purpose: code that only drops adjacent repeats would list the sensor twice, and code that keeps the latest occurrence would move it to the end. The plain `ГК` sits between calibration series, so including it by mistake shows up inside the list. `ТемператураДавления` is a name whose title differs from its stored form, so it catches a list that returns titles.

At present no check here fails if, for these series, the function returns `Температура датчика давления` or repeats `Диэлькометр`. With the new test, either result differs from the expected vector and fails. I compare whole vectors rather than looking up single entries, because a lookup would miss both a wrong order and an extra entry.

The list and the table should also agree on order, since both are documented as oldest first. I search the table text for each sensor's title, starting from the position where the previous title was found. For these series the titles are `Диэлькометр`, `Температура датчика давления` and `Давление при 20 °C`, and they must appear in that order. If a title is missing, `find` returns `npos`, and the next search from `npos` fails as well, so the loop stays safe without stopping the test before its cleanup. I do not repeat the exact padded text, because column widths are a separate matter from the sensor list.

The empty case is worth checking twice: once after the initial `DeleteCalibrationSeries()`, and once after the second call while `ГК` still exists, which shows that a plain series alone yields no sensor. `DeleteFloatSeriesNamed` then removes `ГК`, so nothing from this test stays under the root. I leave out a calibration series without points, because the header comment does not say explicitly whether its sensor is listed. The opening comment also has to mention the list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The calibration table text: head cells padded in characters, point cells,
 // empty cells of shorter series, and the table of no series; the sensors'
-// names as the user reads them.
+// names as the user reads them, and the list of the sensors in memory.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,36 @@
     DeleteCalibrationSeries();
 }
 
+// The sensors in memory: oldest first as the table's columns stand, each
+// once however many series it has, by the stored name and not in the
+// engineer's words; a series of another kind adds no sensor.
+TEST(KlbTableText, SensorsInMemoryEachOnceAsStored) {
+    DeleteCalibrationSeries();
+    EXPECT_TRUE(CalibrationSensors().empty());
+
+    MakeSeries("Диэлькометр&KOLIBR", {{1, 5}});
+    MakeSeries("ГК", {{1, 1}});
+    MakeSeries("ТемператураДавления&KOLIBR", {{7, -5.5f}});
+    MakeSeries("Давление20&KOLIBR", {{3, 2}});
+    MakeSeries("Диэлькометр&KOLIBR_DEV_READ", {{2, 6}});
+    const std::vector<std::string> sensors = CalibrationSensors();
+    const std::vector<std::string> expected = {"Диэлькометр", "ТемператураДавления", "Давление20"};
+    EXPECT_EQ(sensors, expected);
+
+    // The table heads its columns in the same order.
+    const std::string table = FormatKlbTable();
+    size_t at = 0;
+    for (const std::string& sensor : sensors) {
+        at = table.find(CalibrationSensorTitle(sensor), at);
+        EXPECT_NE(at, std::string::npos) << sensor << "\n" << table;
+    }
+
+    // The series of another kind is still there and is no sensor alone.
+    DeleteCalibrationSeries();
+    EXPECT_TRUE(CalibrationSensors().empty());
+    DeleteFloatSeriesNamed("ГК");
+}
+
 // The names a user reads for the calibration series the program stores:
 // the pressure sensor's temperature, the pressure tables by temperature or
 // by the raw temperature code, and the names that already read as words.
